The back-order and planning tests check a rejected command in two separate assertions, one for exit code 1 and one for the German error text on stderr, and this pair is written out again for each such case. The exit code assertion also prints no stderr, so on its own it does not say why the command behaved differently. Please make the rejection check one shared check that still requires both the exit code and the text, reports both when it fails, and still points at the failing line of the test.

Four cases in these tests have the same shape. A command is run, its exit code is compared with 1, and its stderr is searched for a German message. The cases are too many back-order pieces, a second host, a party number that already exists, and a party without a marked host. The pair of assertions is the same each time, and only the command and the message differ.

The repetition also makes the failure output uneven. `EXPECT_EQ(r.exitCode, 1)` streams nothing, so it reports the wrong code without the program's own explanation. The stderr text appears only if the second assertion fails too. If a command exits with another code but still prints the expected message, the only output is the number. A reader of the test also has to put two statements together to see the single fact that the command was refused for a given reason.

I want one predicate in the fixture, `refusedWith`, which takes a `CliRun` and the message and returns a `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`. The obvious alternative is a void helper with the two expectations inside it. In that case GoogleTest would report the line inside the helper, and I would need a `SCOPED_TRACE` at each call to find the case that failed. With an `AssertionResult`, the assertion stays in the test body, so the reported line is the line of the case itself. A custom macro would keep the line as well, but it is heavier than this needs.

Take the back-order case that asks for 3 pieces. Suppose the program wrongly accepted it, with exit code 0 and an empty stderr. Today that gives two failures: one says that `r.exitCode` is 0 instead of 1, and the other says that the `contains` expression is false, followed by an empty text. With `refusedWith` it gives one failure, which reads: exit code 0, expected 1 with "Nur 2 Stück bestellt."; stderr: followed by nothing. If the run instead ends with 1 and that message on stderr, both forms pass.

The other mixed case is the right message with a wrong code, for instance exit code 2 with "Vorführungsnummer schon vorhanden" on stderr. The present lines fail only on the number and do not show the text. The new check fails as well, because it requires both conditions, and it prints the 2 together with the stderr content. A run that crashed or hung has exit code -1 in `CliRun`, so it cannot pass as a refusal either. The strictness is therefore the same as before: a run passes exactly when both of the old assertions would have passed.

One detail is the local variable `r`. In the planning test it is declared by the command for the second host, so I keep that declaration and pass `r` to the predicate. In the other three cases the command can go directly into the call, because the result is needed only for this check. For the last case this is plain, since the test ends right after it. For the other two I still have to check that no later line reads `r` before it is assigned again, which is probably so. The braces with commas are safe inside `EXPECT_TRUE`, because they sit within the parentheses of the `cli` call.

The predicate does not use the temporary home, so it can be `static`. It belongs next to `cli`, whose result it judges. I leave checks that look only at an exit code as they are. Moving them to this predicate would mean adding a message expectation, and I would have to confirm each text first. Declined confirmations end with exit code 3, so they are a different outcome and do not fit a predicate that is fixed to 1.

No new test is needed, since the four cases themselves exercise the predicate on its passing path. What they must keep pinning down is exit code 1 together with the exact message, and each call still names its full message text. The commands, their arguments and their order on the shared home also stay as they are. This matters because each step sees the state that earlier steps left, so the party with the letter C must still be requested again at the same point.

@@ -42,6 +42,16 @@
             all << QStringLiteral("--answers") << answers;
         return runCli(all << args);
     }
+    // Whether the run ended with exit code 1 and the message on stderr. Used within EXPECT_TRUE, so
+    // a failure names the line of the test and shows the exit code together with stderr.
+    static ::testing::AssertionResult refusedWith(const CliRun& run, const QString& message)
+    {
+        if (run.exitCode == 1 && run.err.contains(message))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << run.exitCode << ", expected 1 with \"" << message.toStdString()
+               << "\"; stderr: " << run.err.toStdString();
+    }
     // A party 04.03.2024 with a line of its host; the line's ID.
     QString partyWithLine()
     {
@@ -74,10 +84,9 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("NA_STUECK=2"))) << r.out.toStdString();
 
     // More back-order pieces than were ordered, 3 against 2, fail with exit code 1.
-    r = cli({QStringLiteral("backorder"), QStringLiteral("pieces"), rNr, QStringLiteral("01"), id,
-             QStringLiteral("3")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Nur 2 Stück bestellt."))) << r.err.toStdString();
+    EXPECT_TRUE(refusedWith(cli({QStringLiteral("backorder"), QStringLiteral("pieces"), rNr,
+                                 QStringLiteral("01"), id, QStringLiteral("3")}),
+                            QStringLiteral("Nur 2 Stück bestellt.")));
 
     // Done needs a confirmation: nein ends with exit code 3, and ja sets the delivered-later
     // status.
@@ -115,9 +124,7 @@
     // Only one host may be marked, so the second ends with exit code 1.
     ASSERT_EQ(cli({QStringLiteral("plan"), QStringLiteral("host"), QStringLiteral("100005")}).exitCode, 0);
     CliRun r = cli({QStringLiteral("plan"), QStringLiteral("host"), QStringLiteral("100006")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Sie haben schon eine Gastgeberin markiert.")))
-        << r.err.toStdString();
+    EXPECT_TRUE(refusedWith(r, QStringLiteral("Sie haben schon eine Gastgeberin markiert.")));
     ASSERT_EQ(cli({QStringLiteral("plan"), QStringLiteral("guest"), QStringLiteral("100006")}).exitCode, 0);
     ASSERT_EQ(cli({QStringLiteral("plan"), QStringLiteral("guest"), QStringLiteral("100007")}).exitCode, 0);
     // A customer number that is not stored fails with exit code 1.
@@ -147,18 +154,16 @@
     // guests follow by name, 100007 before 100006.
     EXPECT_EQ(r.out, QStringLiteral("R_NR=180627C\n01\t100005\n02\t100007\n03\t100006\n"));
     // The marks stay after the party is made, so the same number again fails as already present.
-    r = cli({QStringLiteral("plan"), QStringLiteral("party"), QStringLiteral("C")}, QStringLiteral("ok"));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Vorführungsnummer schon vorhanden"))) << r.err.toStdString();
+    EXPECT_TRUE(refusedWith(cli({QStringLiteral("plan"), QStringLiteral("party"), QStringLiteral("C")},
+                                QStringLiteral("ok")),
+                            QStringLiteral("Vorführungsnummer schon vorhanden")));
 
     // Resetting clears the marks once confirmed, after which party stops because no host is
     // marked.
     EXPECT_EQ(cli({QStringLiteral("plan"), QStringLiteral("reset")}, QStringLiteral("nein")).exitCode, 3);
     ASSERT_EQ(cli({QStringLiteral("plan"), QStringLiteral("reset")}, QStringLiteral("ja")).exitCode, 0);
-    r = cli({QStringLiteral("plan"), QStringLiteral("party"), QStringLiteral("D")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Sie haben noch keine Gastgeberin markiert.")))
-        << r.err.toStdString();
+    EXPECT_TRUE(refusedWith(cli({QStringLiteral("plan"), QStringLiteral("party"), QStringLiteral("D")}),
+                            QStringLiteral("Sie haben noch keine Gastgeberin markiert.")));
 }
 
 } // namespace korbelant::test
